The comment on the lost-record test says that a lost frame ends in whatever section it was, and names a parser error as the cause. Neither a frame with a parser error behind it nor one with an AMD still open is tested. Please cover both, since either could otherwise stay open unnoticed.

The comment above the test makes a broad promise: a frame whose words stopped, lost after a parser error, ends at the lost record in whatever section it was. The last check in that test covers the opposite case, where the record arrives with no frame open and raises nothing. The open-frame check before it probably uses an unfinished TO address only, so the situation that the comment names as the cause is not exercised. The word receiver posts a lost record when words do not sync again after a parser error, so this is the path that matters in use.

I add two scripted frames and play each one up to the lost record. The first is TO ABC, DATA DEF, DATA GHI, where the second DATA in a row is the error. The second is TO ABC, CMD "HI ", DATA YOU, which leaves an AMD being collected. The present checks play neither frame into a lost record. With the new cases, the first must give EV_PARSER_ERROR and then EV_RX_FRAME_END. The second must give EV_RX_TO ABC, EV_RX_MESSAGE_SECTION and EV_RX_FRAME_END, with no EV_RX_AMD, because the text was cut off before any word completed it.

The rows reuse SequenceCase, but I keep them in their own table. A plain sequence row has no way to say that a lost record follows, and TestWord has no field for that mark. Adding a flag to every row for the sake of two cases would be more machinery than they need. The loop sits in the existing test, so it hands in the same lost record as the checks before it.

Each pass resets the parser and begins a new recording, so neither frame can affect the other. Comparing the whole list catches a missing frame end, a second one, or a stray AMD. I also check for PS_IDLE after each frame, because a frame end that is raised while the parser stays in its section would spoil the next frame. I leave out a lost record right after a TIS address: whether the caller should then be reported is a separate question that still has to be checked.

@@ -314,6 +314,17 @@
     }
 }
 
+// Frames that the receiver loses after the last word given. The lost record is not part of the
+// words; the test below hands it in after them, and it accounts for the final EV_RX_FRAME_END.
+const std::vector<SequenceCase> kLostSequences = {
+    {"lost after a parser error",
+     {{PRE_TO, "ABC"}, {PRE_DATA, "DEF"}, {PRE_DATA, "GHI"}},
+     {"EV_PARSER_ERROR", "EV_RX_FRAME_END"}},
+    {"lost inside an AMD, which is not reported",
+     {{PRE_TO, "ABC"}, {PRE_CMD, "HI "}, {PRE_DATA, "YOU"}},
+     {"EV_RX_TO ABC", "EV_RX_MESSAGE_SECTION", "EV_RX_FRAME_END"}},
+};
+
 // A frame whose words stopped (the receiver lost it after a parser error)
 // ends at the lost record, in whatever section it was; with no frame open
 // the record does nothing.
@@ -341,6 +352,16 @@
     begin();
     ale_on_word(lost);
     EXPECT_TRUE(raised_names().empty());
+    // The same record has to end a frame with an error behind it or a message still open.
+    for (const auto& c : kLostSequences) {
+        SCOPED_TRACE(c.name);
+        ale_parser_reset();
+        begin();
+        feed(c.words);
+        ale_on_word(lost);
+        EXPECT_EQ(raised_names(), c.raised);
+        EXPECT_EQ(ale_parser_state(), PS_IDLE);
+    }
 }
 
 // 30 AMD words are 90 characters, the longest text reported.
